The tests of the character picker check only part of what a visit can bring back. When 戻る is used to drop a pick, nothing confirms that a line was really picked first, so that check can pass for the wrong reason. Choosing another character for a filled mating place or tournament entry is untested, and so is what 選択 leaves there when no line was clicked. The first and last list lines are never clicked, and nothing checks that the picker's count rests without a pick. Please cover these outcomes, and end a test when a picker step fails.

The weakness starts in the Pick helper. It asserts that the picker is current, clicks a line, and then presses 選択 or 戻る through ClickAndSwitch. It never looks at whether the click selected anything. Every test that uses it therefore has to infer the pick from what the opening screen holds afterwards, and that inference does not always work.

The clearest case is the call that picks line 2 with keep set to false in the mating test. The place that asked must be null afterwards. Suppose the click misses every line: selectedUnit is still null from the start of the visit, 戻る hands back null, and the place becomes null. The check passes, although the test has not shown that 戻る drops a real pick.

With the new helper the same miss is caught earlier. After ClickLine, selectedUnit is compared with Unit(2). If it is null, the assertion fails with the text "line 2" before 戻る is pressed. If it is Unit(2), the later null in the mating place can only come from 戻る clearing the pick, which is the behaviour that the test's own comment describes.

There is a second problem in the same helper, and its comment already admits it: a failed ASSERT ends only the helper, not the test. After such a failure the test goes on clicking in whatever screen is current and reports a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. I prefer this to turning the helper into one that returns bool, because GoogleTest already provides the macro and the helper can keep its plain assertions.

Opening the picker deserves the same treatment. The new cases open it many times, and each visit has to begin the same way: the picker is current, previousScreen is the screen that was left, selectedUnit is null and the list's selectedIndex is -1. I put that into OpenPicker, which reads Current() before the click so that it works for any opener. Without the clean start, a pick left over from an earlier visit could make a later check pass by accident.

For the mating screen, the untested outcomes are replacing a character and returning without one. The new test runs once for each place. It fills the other place first, then picks line 0 and then line 4 for the place under test, and finally presses 選択 without clicking a line. After each return for the place under test it checks both places, so a result written to the wrong one shows up at once.

In the first round the place is 0 and the other place holds Unit(2). The place under test goes from Unit(0) to Unit(4) to null, while the other stays at Unit(2). In the second round the roles swap and the kept character is Unit(3). I use a different character in each round so that a value left over from the first round cannot be mistaken for the expected one. It also means the two places never hold the same character, a case this test has no reason to raise.

The tournament screen has one entrant, so a table of visits fits better than a loop over places. The lines are 2 kept, 4 kept, 1 dropped, 0 kept, and finally no line at all, for which I use -1. The expected entrants are Unit(2), Unit(4), null, Unit(0) and null. The order matters: both visits that must end in null follow one that left a character, so an entrant that is merely left alone fails the check.

Pressing 選択 with no line clicked is worth including for both screens because it is easy to get wrong. An implementation could reasonably ignore a missing pick and keep the old character. The header says that the opening screen reads selectedUnit when it is entered, and the mating test already expects a null pick to empty a place. An empty 選択 should therefore do the same, and the tests should say so.

Next come the list lines themselves. The main screen makes five characters, and the list holds one line for each, keyed by the character's key. The new test asserts that the count is 5, then clicks from line 4 up to line 0. For each line it compares selectedUnit, selectedIndex and selectedKey. Checking all three ties the picker's unit to the list's own idea of its selection, so a mismatch between the two is reported directly.

The last gap is the picker at rest. Drawing with a pick advances its count and draws the character large; without a pick neither should happen. The new test records unit 1, draws twice without a pick, and expects frameCount to be unchanged and FullCalls() to be empty. If the count started at 12, for example, it must still be 12 after both draws, whereas a count that ran regardless would be 14.

I run that check over two visits with a pick of line 1 after each. The second visit is the more interesting one, because a character has by then been chosen and returned. If the picker still drew it, the recording graphic would hold full calls. The recorded calls are cleared after the picker opens, since the tournament screen draws the same graphic as its entrant. I filter with FullCalls() because the list probably draws portraits through the same graphic, and those are legitimate.

I considered setting selectedUnit directly instead of clicking, which would make the tests shorter. That would skip the click, the list and the hand-over on return, which is where these outcomes are decided. The cost of real input is a few more frames per test, and the existing tests already accept that. I also leave the existing checks as they are, because they are still right and the new cases only add to them.

The existing mating and tournament tests change only in how they call Pick, so they keep every expectation they have and gain the check on the pick itself. No program code needs to change, since the tests describe behaviour that the screens should already have. What the new cases pin down is that an opening screen holds exactly what the latest visit brought back, whether that is another character or none.

@@ -35,11 +35,24 @@
   CharList* PickerList() const {
     return static_cast<SubPanelCharList*>(FindChild(Picker(), "Panel_CharList"))->charList;
   }
-  // In the picker: click line index, then 選択 (keep) or 戻る (clear).
+  // A failed ASSERT ends only the helper it stands in, so tests call the two helpers below inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Clicks a button that opens the picker and checks that the visit starts clean.
+  void OpenPicker(const Widget* button) {
+    TarnFramework::Screen* opener = Current();
+    ClickAndSwitch(button);
+    ASSERT_EQ(Current(), Picker());
+    EXPECT_EQ(Picker()->previousScreen, opener);
+    EXPECT_EQ(Picker()->selectedUnit, nullptr);
+    EXPECT_EQ(PickerList()->selectedIndex, -1);
+  }
+  // In the picker: click line index, check that it was picked, then 選択 (keep) or 戻る (clear).
   void Pick(int line, bool keep = true) {
-    // If the current screen is not the picker, this ASSERT ends only this helper, not the test.
     ASSERT_EQ(Current(), Picker());
     ClickLine(PickerList(), line);
+    // Without this, a click that missed would look the same as a pick dropped by 戻る.
+    ASSERT_EQ(Picker()->selectedUnit, Unit(line)) << "line " << line;
     // ClickAndSwitch runs the extra frame in which the picker hands control back.
     ClickAndSwitch(keep ? Picker()->selectButton : Picker()->backButton);
   }
@@ -135,7 +148,7 @@
   // to return.
   EXPECT_EQ(Mating()->pendingPlace, 0);
   EXPECT_EQ(Picker()->previousScreen, Mating());
-  Pick(1);
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
   EXPECT_EQ(Current(), Mating());
   EXPECT_EQ(Mating()->pairUnits[0], Unit(1));
   // After the pick is filled in, the pending place goes back to -1.
@@ -144,13 +157,13 @@
   ClickAndSwitch(Mating()->pickButtons[1]);
   EXPECT_EQ(Picker()->selectedUnit, nullptr) << "each visit starts without a pick";
   EXPECT_EQ(PickerList()->selectedIndex, -1);
-  Pick(3);
+  ASSERT_NO_FATAL_FAILURE(Pick(3));
   EXPECT_EQ(Mating()->pairUnits[0], Unit(1));
   EXPECT_EQ(Mating()->pairUnits[1], Unit(3));
 
   // The picker's 戻る empties the place that asked.
   ClickAndSwitch(Mating()->pickButtons[0]);
-  Pick(2, /*keep=*/false);
+  ASSERT_NO_FATAL_FAILURE(Pick(2, /*keep=*/false));
   EXPECT_EQ(Mating()->pairUnits[0], nullptr);
   EXPECT_EQ(Mating()->pairUnits[1], Unit(3));
 
@@ -159,6 +172,31 @@
   ClickAndSwitch(MainButton("UP_B02"));
   EXPECT_EQ(Mating()->pairUnits[0], nullptr);
   EXPECT_EQ(Mating()->pairUnits[1], nullptr);
+}
+
+TEST_F(ScreensTest, MatingPlaceTakesTheNewestPickAndEmptiesWithoutOne) {
+  ClickAndSwitch(MainButton("UP_B02"));
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place == 0 ? "left place" : "right place");
+    const int other = 1 - place;
+    // Another character in each round, so one left over from the first round is noticed.
+    const int kept = 2 + place;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(Mating()->pickButtons[other]));
+    ASSERT_NO_FATAL_FAILURE(Pick(kept));
+    // The second pick replaces the first.
+    for (int line : {0, 4}) {
+      ASSERT_NO_FATAL_FAILURE(OpenPicker(Mating()->pickButtons[place]));
+      ASSERT_NO_FATAL_FAILURE(Pick(line));
+      EXPECT_EQ(Mating()->pairUnits[place], Unit(line));
+      EXPECT_EQ(Mating()->pairUnits[other], Unit(kept));
+    }
+    // 選択 without a clicked line brings back no character.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(Mating()->pickButtons[place]));
+    ClickAndSwitch(Picker()->selectButton);
+    ASSERT_EQ(Current(), Mating());
+    EXPECT_EQ(Mating()->pairUnits[place], nullptr);
+    EXPECT_EQ(Mating()->pairUnits[other], Unit(kept));
+  }
 }
 
 TEST_F(ScreensTest, MatingDrawsBothOnTheGroundLineTheRightOneAhead) {
@@ -208,7 +246,7 @@
   game_test::RecordingGraphic* graphic = RecordUnit(2);
   ClickAndSwitch(MainButton("UP_B05"));
   ClickAndSwitch(Tournament()->pickButton);
-  Pick(2);
+  ASSERT_NO_FATAL_FAILURE(Pick(2));
   ASSERT_EQ(Current(), Tournament()) << "the picker returns to the screen that opened it";
   EXPECT_EQ(Tournament()->entrant, Unit(2));
   graphic->calls.clear();
@@ -225,6 +263,56 @@
   ClickAndSwitch(MainButton("UP_B05"));
   // Coming back through the main screen clears the entrant.
   EXPECT_EQ(Tournament()->entrant, nullptr);
+}
+
+TEST_F(ScreensTest, TournamentEntrantIsWhatTheLatestVisitBroughtBack) {
+  struct Visit {
+    int line;  // -1: no line is clicked before 選択
+    bool keep;
+  };
+  // Each visit that must end without an entrant follows one that left an entrant.
+  const std::vector<Visit> visits = {{2, true}, {4, true}, {1, false}, {0, true}, {-1, true}};
+  ClickAndSwitch(MainButton("UP_B05"));
+  for (const Visit& visit : visits) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(Tournament()->pickButton));
+    if (visit.line >= 0) {
+      ASSERT_NO_FATAL_FAILURE(Pick(visit.line, visit.keep));
+    } else {
+      ClickAndSwitch(Picker()->selectButton);
+    }
+    ASSERT_EQ(Current(), Tournament());
+    CharUnit* expected = visit.line >= 0 && visit.keep ? Unit(visit.line) : nullptr;
+    EXPECT_EQ(Tournament()->entrant, expected) << "line " << visit.line;
+  }
+}
+
+TEST_F(ScreensTest, EachPickerLinePicksItsOwnCharacter) {
+  ClickAndSwitch(MainButton("UP_B05"));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(Tournament()->pickButton));
+  // One line for each of the five characters the main screen makes.
+  ASSERT_EQ(PickerList()->items.count, 5);
+  for (int line = 4; line >= 0; --line) {
+    ClickLine(PickerList(), line);
+    EXPECT_EQ(Picker()->selectedUnit, Unit(line)) << "line " << line;
+    EXPECT_EQ(PickerList()->selectedIndex, line);
+    EXPECT_STREQ(PickerList()->selectedKey, Unit(line)->key);
+  }
+}
+
+TEST_F(ScreensTest, PickerWithoutAPickDrawsNobodyLargeAndHoldsItsCount) {
+  game_test::RecordingGraphic* graphic = RecordUnit(1);
+  ClickAndSwitch(MainButton("UP_B05"));
+  // The second visit comes after a pick, which must not show any more.
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(Tournament()->pickButton));
+    graphic->calls.clear();
+    const int resting = Picker()->frameCount;
+    DrawCurrent();
+    DrawCurrent();
+    EXPECT_EQ(Picker()->frameCount, resting) << "visit " << visit;
+    EXPECT_TRUE(graphic->FullCalls().empty()) << "visit " << visit;
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
+  }
 }
 
 TEST_F(ScreensTest, PickerKeepsItsPickWhenTheClickMissesEveryLine) {
